Hashing on the worker thread depends on large buffers, and today it gives up as soon as memory for one of them is refused: std::bad_alloc leaves Update and the digest in progress is lost. The same happens when the worker cannot be started for lack of memory, although a refused thread is already tolerated. In these cases we want the digest to continue, more slowly, with the buffers it already has or on the caller's thread. The digest text must be the same as with ample memory, and a shortage that passes should not slow down the rest of the input.

The class already accepts one kind of shortage. When std::thread throws std::system_error, Submit hashes the full buffer on the caller's thread, clears it and returns. Memory gets no such treatment: both calls that reserve a buffer let std::bad_alloc escape. This is inconsistent, because the extra buffers only serve speed, and the digest can be computed correctly without them.

There are three places where a shortage can strike. Update reserves room in filling_ when its capacity is below kBufferBytes. Submit reserves a further buffer when free_ is empty and buffers_ is below kBuffers. The std::thread constructor can also throw std::bad_alloc, because it allocates a small state for the new thread, and the present handler catches only std::system_error.

The failure in Submit is the most wasteful one. By then a full buffer has been handed to the worker, which is hashing or about to hash it, and that buffer will come back through free_. The present code nevertheless insists on a new allocation and throws if it is refused. It has also already incremented buffers_, so the count includes a buffer that never came into being.

The remedy there is to treat a refused allocation as if the limit on buffers had been reached. The code below that branch already waits in Await until free_ has an entry and takes its first buffer. I only need to let a failed reservation fall through to that wait, after taking the lock again and decrementing buffers_, because the count is guarded by mu_.

That wait cannot hang for want of buffers. Submit pushes filling_ onto full_ before it looks for a replacement, so at least one buffer is on its way through the worker or already in free_. If the worker returns it while the lock is released for the allocation attempt, the condition is already true when Await tests it, and the caller continues at once.

Update needs a different answer, because there is no earlier buffer to wait for. filling_ lacks its room only at the start of a stream, before a worker runs: a buffer taken from free_ keeps its capacity, and so does one that was merely cleared. At that point filling_ is empty and digest_ belongs to the caller. Passing the remaining data straight to digest_.Update and returning therefore keeps the byte order and creates no race.

For the thread start I want both exception types to lead to the existing fallback. Two handlers in Submit would repeat the hashing and clearing, so a small helper in the unnamed namespace reports whether the thread started, and threaded_ takes its result. A second helper does the same for a reservation. vector::reserve leaves the vector unchanged when the allocation fails, so a false result needs no cleanup.

I considered falling back to smaller buffers. Update and Submit treat kBufferBytes as the size of every buffer, so a variable size would spread through the logic for little benefit. I also considered remembering a failure and not asking again. A shortage may be brief, though, and one refused request per full buffer is probably cheap beside hashing that buffer, so each later opportunity tries again and the stream returns to normal speed on its own.

Take a stream whose first buffer is allocated and whose second is refused. buffers_ is 1 when the worker starts, and the first Submit raises it to 2. Under the present lines the reservation then throws, Update ends with std::bad_alloc, and buffers_ stays at 2 with one buffer in existence. Under the new lines buffers_ returns to 1, the caller waits for the first buffer, and the two threads pass that single buffer back and forth until another allocation succeeds.

Now take an Update of 100 bytes on a fresh object when even the first reservation fails. At present those 100 bytes never reach the digest, because the exception leaves before the copy. With the change digest_ receives the 100 bytes directly and Update returns. If the next call gets its buffer, its bytes go into filling_ and are hashed after the first 100, so the order still matches the input.

Switching from direct hashing to the worker later in the same stream is safe as well. The worker starts only once a buffer is full, and starting a thread makes everything the caller did before visible to it, including the state of digest_. From then on the caller leaves digest_ to the worker, because a running worker implies that Submit always obtains a whole buffer, either new or returned.

Some limits remain. The push onto full_ may need a small allocation inside the deque, and that one is still allowed to throw; the change concerns the buffers and the start of the thread. The interface stays as it is, and kBuffers remains the upper bound, because a failed reservation only lowers the count. What a caller notices is a slower Update in place of std::bad_alloc. The comment at the top of the source should mention this behaviour, since it describes how the two threads share buffers.

A test should replace the global operator new with one that can refuse requests of at least kBufferBytes on demand. It should refuse the first buffer, then refuse only those after the first, then refuse for a while and allow again, and compare each digest with that of a plain Sha256Stream over the same bytes. Input sizes just below, at and well above kBufferBytes cover the paths with and without a worker. A refused thread state is harder to provoke, so for that case I would rely on its sharing the existing fallback.

@@ -5,10 +5,17 @@
 // condition variable: a sleeping thread is woken onto the waker's core by
 // the scheduler and the two then share one core, which on a busy machine
 // cost the whole gain; a yielding thread keeps its own core.
+//
+// The buffers and the worker only serve speed, so a digest does not fail for
+// want of them. Without memory for a further buffer the threads go on with
+// those they have; without memory for the first one, or without a thread,
+// the caller hashes. Each is asked for again at the next occasion, so that
+// a passing shortage does not slow down the rest of the stream.
 #include "format/async_sha256.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +28,31 @@
 // gained nothing and cost system time.
 constexpr auto kYieldBeforeSleep = std::chrono::microseconds(300);
 
+// Gives `buffer` room for kBufferBytes; false when there is no memory for
+// it, `buffer` is then unchanged.
+bool ReserveBuffer(std::vector<uint8_t>& buffer) {
+  try {
+    buffer.reserve(AsyncSha256::kBufferBytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Runs `body` on a new thread held by `thread`; false when the system has
+// no thread to give or no memory for its state.
+template <class Body>
+bool StartThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 AsyncSha256::AsyncSha256() = default;
@@ -29,7 +61,13 @@
 
 void AsyncSha256::Update(ConstByteSpan data) {
   while (!data.empty()) {
-    if (filling_.capacity() < kBufferBytes) filling_.reserve(kBufferBytes);
+    if (filling_.capacity() < kBufferBytes && !ReserveBuffer(filling_)) {
+      // No memory for the first buffer. filling_ lacks its room only while
+      // no worker runs, and is then empty: the digest is the caller's and
+      // has taken everything before `data`.
+      digest_.Update(data);
+      return;
+    }
     const size_t take = std::min(data.size(), kBufferBytes - filling_.size());
     filling_.insert(filling_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
     data = data.subspan(take);
@@ -58,10 +96,8 @@
       buffers_ = 1;
       closing_ = false;
     }
-    try {
-      worker_ = std::thread([this] { Work(); });
-      threaded_ = true;
-    } catch (const std::system_error&) {
+    threaded_ = StartThread(worker_, [this] { Work(); });
+    if (!threaded_) {
       // No thread to be had: the caller hashes.
       digest_.Update(filling_);
       filling_.clear();
@@ -74,9 +110,15 @@
   if (free_.empty() && buffers_ < kBuffers) {
     ++buffers_;
     lock.unlock();
-    filling_ = std::vector<uint8_t>();
-    filling_.reserve(kBufferBytes);
-    return;
+    std::vector<uint8_t> next;
+    if (ReserveBuffer(next)) {
+      filling_ = std::move(next);
+      return;
+    }
+    // No memory for a further buffer: go on with those there are. The one
+    // just handed over comes back, so the wait below ends.
+    lock.lock();
+    --buffers_;
   }
   Await(lock, callerSleeps_, [this] { return !free_.empty(); });
   filling_ = std::move(free_.front());
